The tests of the writing commands look at too little of the machine after a write that succeeds. After `calibrate` or `mark-offset` they check only the two values that were meant to change, and after `set quality=fine force=100` only the quality. A command that also damaged some other value would pass. Successful `set`, `calibrate` and `mark-offset` runs should be held against everything the simulated cutter stores, including `set` with a single setting named, on both a sensor and a non-sensor model. `test-square` should also be judged by the outline the pen really draws.

The writing commands have two duties: change what was named, and leave everything else alone. The success checks mostly cover the first. After a calibration the test looks at `x_scale` and `y_scale`, after `mark-offset` at `mark_x` and `mark_y`, and after the `set` that names quality and force it looks at `settings.quality` alone. `sim::MachineState` holds far more than that: the hard clip, seven settings, two scale factors, two mark offsets and the identity.

The second duty is the riskier one for `set`. It writes eight commands whatever is named, so each run overwrites the settings that the user did not mention. If one of them were taken from the wrong field or sent under the wrong number, the user would find a changed cutter without having asked for it, and the printed changes would not mention it.

`MachineState` already has a defaulted `operator==`, so the simplest strong check is to build the expected state from `DistinctState`, change the fields that the command is meant to change, and compare the whole. Adding a few more single-field checks is the alternative, but each of those covers only the field somebody thought of. The whole comparison also includes a field that is added to the struct later.

For the first `set` test, the expected state is `DistinctState` of the row's model with a force of 120, an offset of 500 micrometres and the light-media speed. This holds for both models even though the force code differs: code 77 stands for 77 times 50/32, or about 120.3 g, and the simulator stores whole grams. The status run that follows expects 120 too, so the two checks agree.

The speed needs care. `set` writes a media weight, not a speed, and the simulator picks `kHeavyMediaSpeed` or `kLightMediaSpeed` for it. `DistinctState` has a speed of 20, which counts as heavy. A run that does not name the weight therefore writes Heavy back, and the machine ends at 10 instead of 20. An expected state that kept 20 would be wrong, so I state the speed explicitly and say why in a comment.

That effect deserves its own test, together with the rule that unnamed settings are kept. I want a table in which each row names exactly one setting: force, offset, weight or quality. I leave out smoothing, unroll and media as named settings, because I would first have to confirm the spellings the command accepts and which models allow them. They are still checked in every row as values that must be kept.

The rows run on the Orca 60 and on the Marten 24 QV, because the force code depends on the model even when force is not named. With `offset=0.5`, the 150 g that was read goes out as 96 to the Orca, since 150 times 32/50 is exactly 96, and as 150 to the Marten. A conversion that were right only for a named force would show up here. For `force=100` the codes are 64 and 100. All of these convert back exactly, so rounding plays no part in the new rows.

Each row checks three things: the single printed change, the exact commands and the final settings. The commands show what left the program, and the state shows what the machine made of them. For `quality=fine` on the Orca, the output is `quality: Draft -> Fine`, setting 18 goes out as 0, and the machine ends with quality 1 while force stays 150 and offset stays 275.

The existing check after `quality=fine force=100` has a second weakness. It reads the state as soon as the program has returned, yet over the serial connection the simulator takes the bytes on its own time. A comparison of the whole state would make that worse, because force is written near the end of the sequence. I therefore wait with `TakeCommands` for the connect queries plus eight writes before looking. The expected state then has quality 1, force 100 and the heavy speed.

For calibration the existing `TakeCommands(10)` has already waited, so only the comparison changes. Suppose a calibration stored 10112 and 9887 correctly but also reset the force to 100. The two present checks would both pass, while the whole comparison fails because 150 g is expected. The factors stay part of the expected state, so nothing that is checked today is lost.

`mark-offset` is handled the same way: the expected state is `DistinctState` with 42 and -16 as mark offsets. The test already takes twelve commands, the read-back included, so the writes are in by then. An adjustment that disturbed the scale factors or a cutting setting would now be caught.

`test-square` stores no value that I want to claim anything about, since its drawing commands include a speed selection and I would have to check how the simulator treats that. What matters is the shape. `PenMoves` gives the moves in absolute units, so I can require four pen-down moves that start at the origin, turn at each corner and come back to the origin. For 12.345 by 100 mm the corners lie at 493.8 and 4000 units, and a second row of 100 by 50 mm gives 4000 and 2000, which would expose swapped axes.

The moves have to be read at the right moment. `TakeCommands` probably clears the simulator's history, and the moves would go with it, so waiting with it first is not safe. Over the vendor USB connection each write is handed to the machine before it returns, so the moves are complete when the command ends and can be read directly. I clear the history before each row so that one outline is never counted with the next. Moves with the pen up and moves of no length draw nothing, so I drop those before comparing; this keeps the test from depending on how the simulator records the `0,0` pairs.

All of this stays in the test code and uses only what the simulator and the fixture already offer. I include `sim/machine.h` directly, because the tests now name its speeds, settings and pen moves themselves. The opening comment should also say how a successful write is judged, so that whoever adds the next writing command compares the whole machine as well.

@@ -1,9 +1,12 @@
 // kolt2ctl's writing commands against the simulator: set, calibrate, mark-offset and test-square
 // write the window's commands from values read on this connection, and refuse before writing
 // anything when a value does not fit the machine; a maker's library that returns 0 or 1 for a
-// write that worked does not make them fail.
+// write that worked does not make them fail. What set, calibrate and mark-offset leave behind is
+// compared with the machine's whole state, so that a value nobody named cannot change unseen;
+// test-square is judged by the lines its pen draws.
 #include <gtest/gtest.h>
 
+#include "sim/machine.h"
 #include "tests/connections/fake_vendor_usb.h"
 #include "tests/ctl/ctl_fixture.h"
 
@@ -52,6 +55,14 @@
                                "\x1B.C1;20;1:", "\x1B.C1;21;0:", "\x1B.C1;22;" + row.force22 + ":",
                                "\x1B.C1;0;:"}));
 
+    // All writes have arrived, so the state is final. Comparing it whole covers what was not named,
+    // and what "set" must never touch: the scale factors, the mark offsets and the identity.
+    sim::MachineState expected = DistinctState(row.model);
+    expected.settings.force_grams = 120;
+    expected.settings.offset_um = 500;
+    expected.settings.speed = sim::kLightMediaSpeed;
+    EXPECT_EQ(machine_.State(), expected);
+
     // A separate run with its own connection, so the values shown are the ones the machine stored
     // and not ones the set command remembered.
     const Outcome status = Run({"status", connection, "--json"});
@@ -70,6 +81,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, SetOverEachTransport, ::testing::ValuesIn(kTransports),
                          TransportTestName);
+
+// All settings are written whichever one is named, so those that are not named must go out as they
+// were read. Only the speed moves by itself: the command writes a weight, not a speed, and the
+// machine then takes its own speed for that weight (10 for Heavy, where 20 was read).
+TEST_F(CtlOnSimulator, SetWithOneSettingNamedKeepsTheOthersOnTheMachine) {
+  const std::string connection = Attach(Transport::Serial);
+  // The values written that differ between the rows.
+  struct Codes {
+    std::string offset;   // setting 16, the place on the blade offset list
+    std::string weight;   // setting 17
+    std::string quality;  // setting 18
+    std::string force;    // setting 22, in the model's own force code
+  };
+  struct Row {
+    std::string model;
+    std::string setting;
+    std::string change;  // the whole output: one line, for the setting named
+    Codes codes;
+    sim::Settings after;  // speed, force, offset, quality, smoothing, unroll, media
+  };
+  constexpr std::int64_t heavy = sim::kHeavyMediaSpeed;
+  constexpr std::int64_t light = sim::kLightMediaSpeed;
+  const std::string force = "force: 150 g -> 100 g\n";
+  const std::string offset = "offset: 0.275 mm -> 0.500 mm\n";
+  const std::string weight = "weight: Heavy -> Light\n";
+  const std::string quality = "quality: Draft -> Fine\n";
+  // The 150 g read go back as 96 to the Orca and as 150 to the Marten.
+  const Row rows[] = {
+      {"Orca 60", "force=100", force, {"3", "0", "1", "64"}, {heavy, 100, 275, 3, 0, 1, 3}},
+      {"Orca 60", "offset=0.5", offset, {"5", "0", "1", "96"}, {heavy, 150, 500, 3, 0, 1, 3}},
+      {"Orca 60", "weight=light", weight, {"3", "1", "1", "96"}, {light, 150, 275, 3, 0, 1, 3}},
+      {"Orca 60", "quality=fine", quality, {"3", "0", "0", "96"}, {heavy, 150, 275, 1, 0, 1, 3}},
+      {"Marten 24 QV", "force=100", force, {"3", "0", "1", "100"}, {heavy, 100, 275, 3, 0, 1, 3}},
+      {"Marten 24 QV", "offset=0.5", offset, {"5", "0", "1", "150"}, {heavy, 150, 500, 3, 0, 1, 3}},
+      {"Marten 24 QV", "weight=light", weight, {"3", "1", "1", "150"}, {light, 150, 275, 3, 0, 1, 3}},
+      {"Marten 24 QV", "quality=fine", quality, {"3", "0", "0", "150"}, {heavy, 150, 275, 1, 0, 1, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.model + " " + row.setting);
+    machine_.SetState(DistinctState(row.model));
+    const Outcome outcome = Run({"set", connection, row.setting});
+    ASSERT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.out, row.change);
+    const Commands queries = row.model == "Orca 60" ? kConnectQueries : kSensorConnectQueries;
+    EXPECT_EQ(TakeCommands(queries.size() + 8),
+              Concat(queries, {"\x1B.C1;16;" + row.codes.offset + ":",
+                               "\x1B.C1;17;" + row.codes.weight + ":",
+                               "\x1B.C1;18;" + row.codes.quality + ":", "\x1B.C1;19;0:",
+                               "\x1B.C1;20;1:", "\x1B.C1;21;0:",
+                               "\x1B.C1;22;" + row.codes.force + ":", "\x1B.C1;0;:"}));
+    sim::MachineState expected = DistinctState(row.model);
+    expected.settings = row.after;
+    EXPECT_EQ(machine_.State(), expected);
+  }
+}
 
 TEST_F(CtlOnSimulator, SetRefusesWhatTheMachineCannotTakeAndWritesNothing) {
   const std::string connection = Attach(Transport::Serial);
@@ -141,7 +207,14 @@
   const Outcome named = Run({"set", connection, "quality=fine", "force=100"});
   EXPECT_EQ(named.status, 0) << named;
   EXPECT_EQ(named.out, "quality: none -> Fine\nforce: 150 g -> 100 g\n");
-  EXPECT_EQ(machine_.State().settings.quality, 1);
+  // The simulator may still be reading when the program has returned, so the state is looked at
+  // only once the eight writes have arrived.
+  EXPECT_EQ(TakeCommands(kConnectQueries.size() + 8).size(), kConnectQueries.size() + 8);
+  state.settings.quality = 1;
+  state.settings.force_grams = 100;
+  // The weight goes back as Heavy, and the machine takes its own speed for that.
+  state.settings.speed = sim::kHeavyMediaSpeed;
+  EXPECT_EQ(machine_.State(), state);
 }
 
 TEST_F(CtlOnSimulator, CalibrateWritesFactorsFromThoseReadOnThisConnection) {
@@ -156,8 +229,11 @@
       TakeCommands(10),
       Concat(kConnectQueries,
              {"\x1B.C6;1;10112:", "\x1B.C6;0;9887:", "\x1B.C1;0;:", "\x1B.C6;2;:", "PD;", "PU;"}));
-  EXPECT_EQ(machine_.State().x_scale, 10112);
-  EXPECT_EQ(machine_.State().y_scale, 9887);
+  // The two factors are all that a calibration changes.
+  sim::MachineState expected = DistinctState("Orca 60");
+  expected.x_scale = 10112;
+  expected.y_scale = 9887;
+  EXPECT_EQ(machine_.State(), expected);
 
   // Measured equals size, so the ratio is 1 and the factors stay the same. The old values are read
   // afresh, so 10112 and 9887 here also show that the first run's factors were stored.
@@ -221,8 +297,11 @@
   EXPECT_EQ(TakeCommands(12),
             Concat(Concat(kSensorConnectQueries, {"\x1B.D6;42;-16:", "\x1B.C1;0;:"}),
                    kSensorConnectQueries));
-  EXPECT_EQ(machine_.State().mark_x, 42);
-  EXPECT_EQ(machine_.State().mark_y, -16);
+  // The settings and the scale factors stay as they were.
+  sim::MachineState expected = DistinctState("Marten 24 QV");
+  expected.mark_x = 42;
+  expected.mark_y = -16;
+  EXPECT_EQ(machine_.State(), expected);
 }
 
 TEST_F(CtlOnSimulator, MarkOffsetRefusesBeforeWriting) {
@@ -273,6 +352,42 @@
     const Outcome refused = Run({"test-square", connection, "--size", size});
     EXPECT_EQ(refused.status, 2) << refused;
     EXPECT_TRUE(OnlyQueriesSince()) << size;
+  }
+}
+
+// What the pen draws, whatever the commands look like: one closed rectangle of the size given. Over
+// the vendor library the machine has applied each write before it returns, so the moves are
+// complete once the command has ended, with no need to wait for them.
+TEST_F(CtlOnSimulator, TestSquareDrawsOneClosedRectangleOfTheSizeGiven) {
+  const std::string connection = Attach(Transport::VendorUsb);
+  struct Row {
+    std::string model;
+    std::string size;
+    double width;  // in plotter units, 40 to the millimetre
+    double height;
+  };
+  const Row rows[] = {
+      {"Orca 60", "12.345,100", 493.8, 4000},
+      {"Marten 24 QV", "100,50", 4000, 2000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.model + " " + row.size);
+    machine_.SetState(DistinctState(row.model));
+    machine_.ClearHistory();
+    const Outcome outcome = Run({"test-square", connection, "--size", row.size});
+    ASSERT_EQ(outcome.status, 0) << outcome;
+    std::vector<sim::PenMove> drawn = machine_.PenMoves();
+    // A move with the pen up, or of no length, draws nothing.
+    std::erase_if(drawn, [](const sim::PenMove& move) {
+      return !move.pen_down || move.from == move.to;
+    });
+    const std::vector<sim::PenMove> rectangle = {
+        {true, {0, 0}, {row.width, 0}},
+        {true, {row.width, 0}, {row.width, row.height}},
+        {true, {row.width, row.height}, {0, row.height}},
+        {true, {0, row.height}, {0, 0}},
+    };
+    EXPECT_EQ(drawn, rectangle);
   }
 }
 
